Clicking either lyric item in the tray menu loads the whole stored configuration with the passwords merged back in, only to read one boolean. That happens on the main thread, so a click can be held up by a keyring that has not answered yet. Building the tray also looks up the two lyric settings in separate configuration reads. A lyric click should not depend on the keyring, and building the tray should read the configuration once for both marks. Which marks are shown, what a click stores, and how missing or non-boolean values are treated must stay the same.

The click path is the one that matters most here. `toggle_switch` starts with `config_snapshot(host)`, which returns the stored configuration with the secrets merged back, and then looks at a single key in it. The tray's item handler runs on the main thread, so whatever that snapshot costs is time in which no window reacts. The function needs one boolean, and neither lyric key is a password.

The configuration interface already separates the two kinds of read. `config_snapshot_without_secrets` is meant for readers of plain settings, which must never wait on the keyring. That implies the full snapshot may wait, probably for a bounded time, while the secrets are still being loaded. A locked keyring can keep its prompt open for minutes, and a user can easily click the tray during that time. Moving the click to the snapshot without secrets removes the wait and also the work of merging values that nobody reads.

The second cost is in `tray_spec`. It calls `config_bool` twice, once for `kDesktopLyricKey` and once for `kLockLyricKey`, and each call is a separate read of the configuration. Each one probably takes the configuration lock and loads the file again. This runs once, during start-up, so the gain is smaller than on the click path, but it is still duplicated main-thread work. It also means that the two marks could come from two different states of the file if something were written between the reads. One snapshot for both marks settles both points.

For the click I could have written `!config_bool(host, key, false)`, which gives the same answer and is shorter. I prefer the explicit snapshot because its contract says plainly that it does not wait on the keyring, whereas the contract of `config_bool` only describes the fallback. It also lets the click and the tray build share one way of reading. Keeping a cached copy of the two booleans in this code would avoid even that read, but the cache would have to follow every write and reset, and a click would then flip a remembered value instead of the stored one. That is too much risk for a read that happens once per click.

With a snapshot in hand, both places need the same small rule: find the key, accept it only if it is a boolean, and otherwise report that there is none. `follow_switch` already applies exactly this rule to the update's object. I therefore put it into one helper, `find_switch`, which returns an `std::optional<bool>`, and let all three use it. The click and the tray build turn an empty result into false with `value_or(false)`. The listener leaves the mark alone when the result is empty, so the difference between "absent" and "off" is preserved where it matters.

For the tray build, a small struct `LyricSwitches` carries the two booleans, and `stored_lyric_switches` fills it from one snapshot. `build_tray` reads it first and passes it to `tray_spec`, which then only describes the menu and no longer touches the configuration. Returning two booleans rather than the JSON object also means that the parsed configuration is freed before the shell starts to create the icon and its menu.

Take a stored object where `lyric.enableDesktopLyric` is true and `lyric.lockLyric` is missing. At present, clicking the desktop lyric item finds a boolean true and computes `next` as false, while clicking the lock item finds nothing and computes true. With the new code, `find_switch` returns true for the first key and an empty optional for the second, so `next` is again false and true. The tray is built with `.checked` true for the desktop lyric item and false for the lock item both before and after. If the lock value were the string "yes", the click would still store true and the mark would still start unchecked.

An empty configuration needs no special care, because the snapshot without secrets is an empty object when there is no usable file, and `find` on it simply returns the end iterator. Storing the result is untouched: `patch_config` still receives an object with just the one key, so leaving the secrets out of the read cannot remove them from the store. There is still a short gap between the read and the write in a click, as there is today, and I leave that as it is.

I considered skipping `set_tray_item_checked` in `follow_switch` when the value equals the last one set, and decided against it. A desktop menu probably flips a check item's mark by itself when the user clicks it, so a remembered value could differ from what is on screen, and the skipped call might be the one that corrects it. The listener therefore still sets the mark whenever an update carries a boolean for the key.

A test should pin the results rather than the number of reads: initial marks for true, false, missing and non-boolean values, the value stored after a click in each of those cases, and an update with a non-boolean value leaving the mark alone. A click made while the keyring has not yet answered is also worth covering with a secret backend that blocks, checking that the switch flips without waiting for it. The overview comment should also state the reading rule, so that the full snapshot does not find its way back in later.

@@ -4,6 +4,9 @@
  * switch in the config. A flip only patches the config. The check marks are moved by the config
  * update listener, which follows any boolean a patch carries for the two keys, so a mark changes
  * only once the stored value has changed.
+ *
+ * Building the tray and flipping a switch both run on the main thread, so each takes one snapshot
+ * of the config without its secrets: neither has to wait for the keyring to answer.
  */
 #include "commands/main_window/tray.hpp"
 
@@ -23,12 +26,35 @@
 constexpr const char* kDesktopLyricKey = "lyric.enableDesktopLyric";
 constexpr const char* kLockLyricKey = "lyric.lockLyric";
 
+// The two lyric switches as one snapshot of the config holds them.
+struct LyricSwitches {
+    bool desktop_lyric = false;
+    bool lock_lyric = false;
+};
+
+// The boolean that an object of settings holds for the key; none when it is missing or of another
+// type.
+std::optional<bool> find_switch(const Json& settings, const char* key) {
+    const auto found = settings.find(key);
+    if (found == settings.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
+// Reads the config once for both switches; a missing or non-boolean value counts as off.
+LyricSwitches stored_lyric_switches(const HostState& host) {
+    const Json config = config_snapshot_without_secrets(host);
+    return LyricSwitches{
+        .desktop_lyric = find_switch(config, kDesktopLyricKey).value_or(false),
+        .lock_lyric = find_switch(config, kLockLyricKey).value_or(false),
+    };
+}
+
 // The opposite of the stored switch; a switch that is not a boolean turns on.
 void toggle_switch(HostState& host, const char* key) {
-    const Json config = config_snapshot(host);
-    auto found = config.find(key);
+    // The switches are no secrets, and a click must not wait on the keyring.
+    const Json config = config_snapshot_without_secrets(host);
     // A missing or non-boolean value counts as off, so the first click turns it on.
-    const bool next = found != config.end() && found->is_boolean() ? !found->get<bool>() : true;
+    const bool next = !find_switch(config, key).value_or(false);
     // A patch that fails changes nothing, and the mark stays where the stored value is.
     (void)patch_config(host, Json{{key, next}});
 }
@@ -46,15 +72,15 @@
 }
 
 void follow_switch(HostState& host, const Json& patch, const char* key, const char* item) {
-    auto found = patch.find(key);
+    const std::optional<bool> on = find_switch(patch, key);
     // A patch that does not name the key, or gives it a non-boolean value, leaves the mark as it
     // is. The result of setting the mark is ignored.
-    if (found == patch.end() || !found->is_boolean()) return;
-    (void)host.shell().set_tray_item_checked(item, found->get<bool>());
+    if (!on) return;
+    (void)host.shell().set_tray_item_checked(item, *on);
 }
 
-// The icon's menu with the lyric switches' marks as stored now.
-platform::TraySpec tray_spec(const HostState& host) {
+// The icon's menu with the lyric items' marks as the given switches say.
+platform::TraySpec tray_spec(const HostState& host, const LyricSwitches& switches) {
     return platform::TraySpec{
         .id = "main-tray",
         .tooltip = "UlvoPlayer",
@@ -64,11 +90,11 @@
                 {.id = kDesktopLyricItem,
                  .text = "桌面歌词",
                  .checkable = true,
-                 .checked = config_bool(host, kDesktopLyricKey, false)},
+                 .checked = switches.desktop_lyric},
                 {.id = kLockLyricItem,
                  .text = "锁定桌面歌词",
                  .checkable = true,
-                 .checked = config_bool(host, kLockLyricKey, false)},
+                 .checked = switches.lock_lyric},
                 {.id = kExitItem, .text = "退出"},
             },
         .click_item = kShowItem,
@@ -79,8 +105,10 @@
 }  // namespace
 
 std::optional<std::string> build_tray(HostState& host) {
+    const LyricSwitches switches = stored_lyric_switches(host);
     // The callback captures host by reference, so host must outlive the tray.
-    return host.shell().create_tray(tray_spec(host), [&host](const std::string& id) { on_tray_item(host, id); });
+    return host.shell().create_tray(tray_spec(host, switches),
+                                    [&host](const std::string& id) { on_tray_item(host, id); });
 }
 
 void listen_for_tray_config(HostState& host) {
